The controller tests exercise only part of what the controller calls promise. The bit pattern is checked for one fixed pair of ports, the stick table leaves most mirrored directions out, and nothing would notice a call that writes outside its guest records. Changes between calls are thin too: a pad plugged in after init, a port that answers again, or a button that is released. Please extend these tests to cover each port on its own, the remaining stick quadrants, the memory next to the records and those transitions. All existing checks should stay.

The controller calls write small packed records into guest memory, one per port, and most mistakes there are mistakes of position: a wrong stride, a wrong bit, a byte written one place too far. The present checks catch some of these, but only for the ports they happen to use. The bit pattern is compared with 0b0101, so only bits 0 and 2 are ever expected to be set. ReadCopiesButtonsAndMappedStickOfAnsweringPorts configures ports 0 and 3. A fault confined to another port's bit or record could pass these two checks.

The most direct remedy is to run the same test once per port. I derive a fixture from Controllers and WithParamInterface<int> and instantiate it over Range(0, controller_ports). The constant comes from the controller header, so the suite follows the library's own port count. The alternative is a loop inside one TEST_F, but then every port shares the guest memory of the ports before it, and a stale record from port 0 could hide a missing write. With a parameter, each port gets a fresh GuestMachine with zeroed memory, and the failing port shows in the test name.

For status, each run plugs a controller with a pak into one port and leaves the other three empty. Take port 3. The expected pattern is 1 << 3, which is 8, the errno bytes are 8, 8, 8 and 0 in port order, and port 3's record has type 5 and status 1. The present pattern check for attached devices sees only the value 5, so bit 3 is never expected to be set there. Type 5, pak status 1 and errno 8 are values the existing checks already rely on, so I introduce no new assumption about the library.

The pad version needs more care with the other ports. An unplugged port keeps its previous reading, and whether that reading lives in guest memory or on the host side is not something I want this test to depend on. So in this test all four ports are controllers that answer, and three of them report no buttons and a centred stick. Their records must then be zero because the call stored zeros, and only the chosen port may show 0x0801 and the deflection -27, 36.

Records that land in the right place can still be accompanied by a stray write next to them. The bit pattern is one byte, the status array is four records of 4 bytes and the pad array is four records of 6 bytes. Today nothing looks at the bytes around them, so a call that stored the pattern as a halfword, or filled a fifth record, would go unnoticed. I put eight bytes of 0xA5 before and after each area and compare them after the call. Zero would be a poor marker, because the fixture's memory starts zeroed and a stray zero is the likeliest stray value.

The guard covers only the surroundings of the records, not their insides. The pad record has a padding byte after errno, and I see no promise about what a call leaves there, so the test does not mention it. The sizes come from controller_status_size and controller_pad_size rather than being spelled out again, which ties the guards to the record sizes the header declares.

The stick table has a similar gap. In its last rows the negative inputs are -0.6 beside a positive x, and -1 on the x axis. No row there has a negative x together with a nonzero y, so a mapping that lost the sign of x off the axis would satisfy them. I add the mirror images of known rows: (0.3, 0.4) gives 27, 36 today, so (-0.3, 0.4) must give -27, 36, and likewise for the two remaining sign combinations. Swapping the axes gives (0.4, 0.3) and 36, 27, which agrees with half of the existing (0.8, -0.6) row apart from the sign.

One further row concerns positions outside the unit circle. The existing (1, 1) and (2, 0) rows lie on a diagonal and on an axis, where shortening the vector and clamping each axis followed by shortening come out the same. I choose (1, -0.75) instead. Its length is 1.25, so pulling it back to the circle gives (0.8, -0.6), and the expected result is the known 72, -54. A mapping that left the point alone because neither axis exceeds 1 would overshoot those values. I append all new rows after the old ones, since the case names are indices and the existing names should keep their meaning.

I deliberately avoid demanding exact full deflection on the positive y axis. The result there is truncated, so a value a hair below 82 would become 81, and that would be a rounding question and not a direction question. A deflection of 0.9 gives 73.8 before truncation, which leaves plenty of room and still proves that the axis and its sign are right.

The query test covers a pad being unplugged, but not the reverse. After an init with empty ports, a port's errno is 8. If a controller with a pak then appears in port 2, the next query has to report type 5, status 1 and errno 0. Because the memory starts at zero, the type and status can only come from the query itself, which makes this a stronger check than looking at a port that init had already filled. The other ports must still say 8.

Readings need the same treatment. PortThatStopsAnsweringKeepsItsLastReading ends with port 1 still at 0x4000, so an implementation that stopped updating a port for good after its first refusal would satisfy that final check. I add a test in which port 1 refuses once, keeps 0x4000, then answers with 0x2000 and the stick at (0.3, 0.4), and must show 0x2000, 27 and 36. Port 2 changes its buttons from 0x0100 to 0x0200 during the refusal, which shows that one silent port does not hold up its neighbour. A separate test releases everything and expects zeros, since merging new buttons into old ones would otherwise look correct.

Messages deserve one sequence of their own. The current query test finds one message after a query, and I want to see that a read adds exactly one more and that init adds none. The queue has room for eight and nothing receives from it, so the count goes 0, 1, 2 across init, query and read. The second entry of the message array must hold si_message as well. I leave the poll count alone here, because how polling is divided between init and a read is not something I need to fix in this sequence.

To keep the new tests readable I add a few helpers to the fixture. Starting a query and fetching its result become two separate functions, because the existing test looks at the message between the two calls and must go on doing so. A helper for the bit pattern and one for the pad's errno replace raw address arithmetic, and the existing checks use them with the same addresses and the same expected values. ReadCopiesButtonsAndMappedStickOfAnsweringPorts also gains the errno check for port 0, which answers just as port 3 does.

Two points remain assumptions. The mirrored stick rows presume that the mapping is symmetric, which the word octagon and the existing rows strongly suggest. The query of a newly attached pad presumes that a query stores type and status for a connected port, which is probably why the present test stresses that a disconnected one sets only its errno. I leave out the status byte of a controller without a pak, because no value for it is established here and a guess would not be a useful check.

@@ -51,6 +51,10 @@
 constexpr uint32_t si_queue = 0x80006000;
 constexpr uint32_t si_queue_messages = 0x80006100;
 constexpr uint32_t si_message = 0x80006200;
+// Put around the guest records before a call, to show writes outside them. It is not zero, because
+// guest memory starts zeroed and a stray zero would go unnoticed.
+constexpr uint8_t guard_byte = 0xA5;
+constexpr uint32_t guard_size = 8;
 
 class Controllers : public ::testing::Test {
 protected:
@@ -85,6 +89,16 @@
         guest.set_args({0x80005000, bit_pattern, status_array});
         os_controller_init(guest.rdram(), &guest.ctx);
     }
+    // Separate from get_query, so that a test can look at the serial message between the two.
+    void start_query() {
+        guest.set_args({0x80005000});
+        os_controller_start_query(guest.rdram(), &guest.ctx);
+    }
+    // Stores the result in the same status array that init fills.
+    void get_query() {
+        guest.set_args({status_array});
+        os_controller_get_query(guest.rdram(), &guest.ctx);
+    }
     // Starts a read and fetches its result at once, without waiting for the serial message.
     void read_pads() {
         guest.set_args({0x80005000});
@@ -92,6 +106,8 @@
         guest.set_args({pad_array});
         os_controller_get_read_data(guest.rdram(), &guest.ctx);
     }
+    // The bit pattern that init stored: bit n stands for port n.
+    uint8_t connected_ports() { return read_u8(guest.rdram(), bit_pattern); }
     // A status record takes 4 bytes: the type in two, then status, then errno. Port 2 therefore
     // starts at 0x80004008.
     uint16_t status_type(int port) { return read_u16(guest.rdram(), status_array + 4 * port); }
@@ -104,6 +120,22 @@
     // The cast restores the sign: a deflection of -73 is stored as 0xB7, which would otherwise
     // read as 183.
     int8_t pad_y(int port) { return static_cast<int8_t>(read_u8(guest.rdram(), pad_array + 6 * port + 3)); }
+    uint8_t pad_errno(int port) { return read_u8(guest.rdram(), pad_array + 6 * port + 4); }
+
+    // Marks the bytes just before and just after the `size` bytes at `address`.
+    void guard(uint32_t address, uint32_t size) {
+        for (uint32_t i = 0; i < guard_size; i++) {
+            write_u8(guest.rdram(), address - guard_size + i, guard_byte);
+            write_u8(guest.rdram(), address + size + i, guard_byte);
+        }
+    }
+    // Checks that the bytes marked by guard are still as it left them.
+    void expect_guarded(uint32_t address, uint32_t size) {
+        for (uint32_t i = 0; i < guard_size; i++) {
+            EXPECT_EQ(read_u8(guest.rdram(), address - guard_size + i), guard_byte) << guard_size - i << " bytes before";
+            EXPECT_EQ(read_u8(guest.rdram(), address + size + i), guard_byte) << i << " bytes past the end";
+        }
+    }
 
     GuestMachine guest;
 };
@@ -135,7 +167,17 @@
                                            StickCase{0.6f, 0, 49, 0}, StickCase{0.3f, 0.4f, 27, 36},
                                            StickCase{0.8f, -0.6f, 72, -54}, StickCase{0.7071f, 0.7071f, 69, 69},
                                            StickCase{1, 1, 69, 69}, StickCase{0.25f, 0.25f, 24, 24},
-                                           StickCase{1, 0, 82, 0}, StickCase{2, 0, 82, 0}, StickCase{-1, 0, -82, 0}),
+                                           StickCase{1, 0, 82, 0}, StickCase{2, 0, 82, 0}, StickCase{-1, 0, -82, 0},
+                                           // Mirror images of the cases above, in the other quadrants
+                                           // and across the diagonal.
+                                           StickCase{0, 0.9f, 0, 73}, StickCase{-0.9f, 0, -73, 0},
+                                           StickCase{-0.3f, 0.4f, -27, 36}, StickCase{-0.3f, -0.4f, -27, -36},
+                                           StickCase{0.3f, -0.4f, 27, -36}, StickCase{0.4f, 0.3f, 36, 27},
+                                           StickCase{-0.8f, 0.6f, -72, 54}, StickCase{-1, -1, -69, -69},
+                                           StickCase{-1, 1, -69, 69},
+                                           // Length 1.25 with neither axis past 1: pulled back to
+                                           // (0.8, -0.6).
+                                           StickCase{1, -0.75f, 72, -54}),
                          [](const ::testing::TestParamInfo<StickCase>& info) { return std::to_string(info.index); });
 
 TEST_F(Controllers, InitReportsEachConnectedDeviceInStatusAndBitPattern) {
@@ -145,7 +187,7 @@
     EXPECT_EQ(guest.result(), 0);
     // Bits 0 and 2 stand for ports 0 and 2, so a device that is not a controller still sets its
     // bit.
-    EXPECT_EQ(read_u8(guest.rdram(), bit_pattern), 0b0101);
+    EXPECT_EQ(connected_ports(), 0b0101);
     EXPECT_EQ(status_type(0), 5);
     EXPECT_EQ(status_byte(0), 1);
     EXPECT_EQ(status_errno(0), 0);
@@ -164,13 +206,11 @@
     // Unplugged after init, so the status array still holds the type and pak status that init
     // wrote for port 1.
     ports[1].device_info = 0;
-    guest.set_args({0x80005000});
-    os_controller_start_query(guest.rdram(), &guest.ctx);
+    start_query();
     // Exactly one message, which also shows that init posted none.
     EXPECT_EQ(si_messages_delivered(), 1);
     EXPECT_EQ(read_u32(guest.rdram(), si_queue_messages), si_message);
-    guest.set_args({status_array});
-    os_controller_get_query(guest.rdram(), &guest.ctx);
+    get_query();
     EXPECT_EQ(status_errno(1), 8);
     // Type and pak status are left from init. Game code has to look at errno before it trusts
     // them.
@@ -183,11 +223,78 @@
     // Replaces the callbacks from SetUp, so there is no device lookup to call at all.
     input::set_callbacks({});
     init();
-    EXPECT_EQ(read_u8(guest.rdram(), bit_pattern), 0);
+    EXPECT_EQ(connected_ports(), 0);
     for (int port = 0; port < 4; port++) {
         EXPECT_EQ(status_errno(port), 8);
     }
 }
+
+TEST_F(Controllers, QueryReportsADevicePluggedInAfterInit) {
+    init();
+    EXPECT_EQ(status_errno(2), 8);
+    ports[2].device_info = controller_with_pak;
+    start_query();
+    get_query();
+    // The port was empty during init, so its type and pak status can only come from the query.
+    EXPECT_EQ(status_type(2), 5);
+    EXPECT_EQ(status_byte(2), 1);
+    EXPECT_EQ(status_errno(2), 0);
+    EXPECT_EQ(status_errno(0), 8);
+    EXPECT_EQ(status_errno(1), 8);
+    EXPECT_EQ(status_errno(3), 8);
+}
+
+TEST_F(Controllers, QueryAndReadPostOneMessageEachAndInitNone) {
+    ports[0].device_info = controller;
+    init();
+    EXPECT_EQ(si_messages_delivered(), 0);
+    start_query();
+    EXPECT_EQ(si_messages_delivered(), 1);
+    read_pads();
+    EXPECT_EQ(si_messages_delivered(), 2);
+    // The read's message is the second word of the queue's message array.
+    EXPECT_EQ(read_u32(guest.rdram(), si_queue_messages + 4), si_message);
+}
+
+// Runs once for each port, each time with fresh guest memory.
+class EachPort : public Controllers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPort, AloneSetsItsOwnBitAndStatusRecord) {
+    const int port = GetParam();
+    ports[port].device_info = controller_with_pak;
+    guard(bit_pattern, 1);
+    guard(status_array, controller_ports * controller_status_size);
+    init();
+    EXPECT_EQ(connected_ports(), 1 << port);
+    EXPECT_EQ(status_type(port), 5);
+    EXPECT_EQ(status_byte(port), 1);
+    for (int other = 0; other < controller_ports; other++) {
+        EXPECT_EQ(status_errno(other), other == port ? 0 : 8) << "port " << other;
+    }
+    expect_guarded(bit_pattern, 1);
+    expect_guarded(status_array, controller_ports * controller_status_size);
+}
+
+TEST_P(EachPort, InputReachesOnlyItsOwnPadRecord) {
+    const int port = GetParam();
+    // The other ports answer too, with nothing pressed, so their records have to hold zeros.
+    for (FakePort& fake : ports) {
+        fake.device_info = controller;
+    }
+    ports[port] = {controller, true, 0x0801, -0.3f, 0.4f};
+    guard(pad_array, controller_ports * controller_pad_size);
+    init();
+    read_pads();
+    for (int other = 0; other < controller_ports; other++) {
+        EXPECT_EQ(pad_buttons(other), other == port ? 0x0801 : 0) << "port " << other;
+        EXPECT_EQ(pad_x(other), other == port ? -27 : 0) << "port " << other;
+        EXPECT_EQ(pad_y(other), other == port ? 36 : 0) << "port " << other;
+        EXPECT_EQ(pad_errno(other), 0) << "port " << other;
+    }
+    expect_guarded(pad_array, controller_ports * controller_pad_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPort, ::testing::Range(0, controller_ports));
 
 TEST_F(Controllers, ReadCopiesButtonsAndMappedStickOfAnsweringPorts) {
     ports[0] = {controller, true, 0x8000 | 0x0010, 0.9f, 0.0f};
@@ -203,8 +310,9 @@
     EXPECT_EQ(pad_buttons(3), 0x1000);
     EXPECT_EQ(pad_x(3), 27);
     EXPECT_EQ(pad_y(3), 36);
-    // Byte 4 of port 3's record is its errno, 0 for a port that answered.
-    EXPECT_EQ(read_u8(guest.rdram(), pad_array + 6 * 3 + 4), 0);
+    // Errno is 0 for a port that answered.
+    EXPECT_EQ(pad_errno(0), 0);
+    EXPECT_EQ(pad_errno(3), 0);
 }
 
 TEST_F(Controllers, PortThatStopsAnsweringKeepsItsLastReading) {
@@ -225,5 +333,36 @@
     EXPECT_EQ(pad_buttons(1), 0x4000);
 }
 
+TEST_F(Controllers, PortThatAnswersAgainGivesItsNewReading) {
+    ports[1] = {controller, true, 0x4000, 0.0f, -0.9f};
+    ports[2] = {controller, true, 0x0100, 0.0f, 0.0f};
+    init();
+    read_pads();
+    ports[1] = {controller, false, 0x2000, 0.3f, 0.4f};
+    ports[2].buttons = 0x0200;
+    read_pads();
+    EXPECT_EQ(pad_buttons(1), 0x4000);
+    // The silent port does not hold up the one after it.
+    EXPECT_EQ(pad_buttons(2), 0x0200);
+    ports[1].answers = true;
+    read_pads();
+    EXPECT_EQ(pad_buttons(1), 0x2000);
+    EXPECT_EQ(pad_x(1), 27);
+    EXPECT_EQ(pad_y(1), 36);
+    EXPECT_EQ(pad_errno(1), 0);
+}
+
+TEST_F(Controllers, ReleasedButtonsAndCentredStickReplaceTheOldReading) {
+    ports[0] = {controller, true, 0x8010, 0.3f, 0.4f};
+    init();
+    read_pads();
+    EXPECT_EQ(pad_buttons(0), 0x8010);
+    ports[0] = {controller, true, 0, 0.0f, 0.0f};
+    read_pads();
+    EXPECT_EQ(pad_buttons(0), 0);
+    EXPECT_EQ(pad_x(0), 0);
+    EXPECT_EQ(pad_y(0), 0);
+}
+
 } // namespace
 } // namespace vesper::test::controller_test
